The offline dialog tests try only half of the cancel question. The download is closed from the window manager and answered Yes, and cancelled with the button and answered No, but the opposite pairings are missing, as is a second request after a No. The upload's progress window also has a Cancel button and a window manager close, and neither is tried. Please cover these cases: a Yes stops the download with no store installed, and a No lets the download or upload finish. A wrong answer here costs users their work. Existing checks must stay.

The existing closing test is written for exactly one situation. It holds the work in step 6, gives `AlertAnswerer` the single answer 1, sends the window manager's close and expects `RunDefaultDownload` to return false. It then checks that one question was seen with message 22397, that `OfflineData` does not exist and that no transfer is open. Those checks are sound, but the script, the answer and the way of asking are all fixed inside the test body, so no other combination can reuse them.

The download dialog has two ways to ask for a stop, the Cancel button and the window manager's close, and two answers. I know that `CMotifDownload` sends both ways through `ConfirmCancel`, which promises that they behave alike. A promise of that kind needs both ways tried with both answers. A close that wrongly ended the dialog on No would pass the present closing test, because that test only ever answers Yes.

A second request after a No matters as well. The dialog keeps a marker that a question is up, which `IsAsking` reports. If the marker were not cleared after a No, a user who changed their mind could no longer stop the download. One question per run cannot show this, so one run has to ask twice.

I could copy the closing test three times and change the answer and the click. That would repeat the hold, the script, the message check and the transfer check in each copy, and the copies would drift apart. Instead I describe each request as a small `StopRequest`, holding how it is made and how it is answered, and let the fixture's `RunDownloadWithStops` build the script from a list of them. Each test then states only its requests and the outcome it expects.

The order of script steps needs care after a Yes. A No leaves the dialog running, so the script can wait until the question has been seen and `IsAsking` is false before it makes the next request. A Yes ends the dialog, and `g_download` may soon point at a destroyed object. For that reason the waiting step is queued only after a No, and the step that sets `g_holdAt` back to 0 is queued only when the last answer is No. The helper's comment says that a Yes has to be the last request.

With the single request `{kByClose, 1}`, the present script has two steps: wait for step 6, then send the close. It sees one question and the download returns false. The new script has three steps, because it first waits until the form is viewable, as a click on a button needs. The outcome is the same: one question with message 22397, a false return, no `OfflineData` and no open transfer.

With the list `{kByCancel, 2}, {kByClose, 1}`, the present closing test has no way to express the case. The new script has five steps: viewable, step 6 reached, click Cancel, wait for the first question to be over, then send the close. Two questions are seen, both with message 22397, and the download returns false. I mix the two ways in this run on purpose, so that it also shows that a No given to one of them does not disable the other.

With `{kByClose, 2}` there are also five steps, but the last one releases the hold, so the work goes on. `RunDefaultDownload` must then return true and the store must be complete. Complete means the four files `OfflineData`, `OfflineIndex`, `OfflineParameters` and `OfflineTimeZones`. That loop already exists in one test, so I move it into the fixture as `ExpectStoreInstalled` and call it from both places, still naming the missing file on a failure.

For a stopped download I check only that `OfflineData` is absent, as the closing test does today. The other files are a different matter: the parameters file may well be created early in the run, and a cancel with no earlier store probably leaves some temporary files behind. Demanding their absence would rest on a guess. Cancelling over an existing store is also left out, since the steps probably differ there and would have to be checked first.

The upload's window has the same pair of controls. `CDualProgressWindow` documents that both ask the question on every call and that the window stays until its owner hides it. I therefore test both in one upload with the answers 2 and 2. The requests are made from `s_onStep`, the hook the present upload test already uses, which receives the running `CMotifUpload` and so gives access to its window.

The waiting inside that hook is safe because of how the loops nest. The click is handled inside `WaitUntil`, and the question then runs its own modal loop, in which the answerer presses No. `WaitUntil` looks at its condition again only after that loop has returned, so a count of 1 means that the first question is over. The same holds for the close and a count of 2. The hook returns at once when any question has been seen, so later steps do not ask again.

At the end I expect two questions with equal messages, an empty queue and no open transfer. I compare the messages with each other and not with a number, because the point is that both controls ask the same thing. I leave out a Yes to the upload's question: whether the single queued change has already been sent at that step is something I would have to check, and a test should not fix that by accident.

Both upload tests need a downloaded store with one change queued. The present test does this inline: it connects to the transfer store, moves the first instance of event 1 by 60 minutes and disconnects. I move this into `QueueStoreChange`, together with the download before it and the check that an upload is pending. Its assertions are fatal only within the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop there when the setup fails.

`s_onStep` takes a plain function pointer, so its lambda cannot capture the answerer. A file-level pointer, `g_uploadAnswers`, fills that gap in the same way as `g_download`, and `TearDown` clears it with the other globals. The helpers name `std::function` and `std::vector` directly, so I include their headers. The opening comment speaks of a Cancel question for the download alone, and it has to mention the upload's too.

@@ -1,6 +1,6 @@
 // The off-line dialogs in their real windows over the Motif data object
-// and calserver: the download status with its Cancel question, the
-// upload's progress window, and the reconciliation dialog's answers.
+// and calserver: the download status and the upload's progress window,
+// each with its Cancel question, and the reconciliation dialog's answers.
 #include "tests/app/session/session_fixture.h"
 
 #include <Xm/Label.h>
@@ -9,9 +9,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/KDR_ErrorCodes.h"
 #include "foundation/KDR_Except.h"
@@ -54,6 +56,16 @@
 // The answers given to the reconciliation dialog being shown.
 std::unique_ptr<UiScript> g_reconcileScript;
 bool Paced(CMotifDownload* d) { return g_holdAt == 0 || d->GetStep() != g_holdAt; }
+// Answers the questions of the upload being run.
+uidata::AlertAnswerer* g_uploadAnswers = nullptr;
+
+// One request to stop a running download: how it is made, and the answer
+// given to the question it brings.
+enum StopBy { kByCancel, kByClose };  // the button, the window manager
+struct StopRequest {
+  StopBy by;
+  int answer;  // 1 Yes, 2 No
+};
 
 class OfflineDialogsTest : public SessionTest {
  protected:
@@ -72,6 +84,7 @@
     g_download = nullptr;
     g_holdAt = 0;
     g_reconcileScript.reset();
+    g_uploadAnswers = nullptr;
     SessionTest::TearDown();
   }
   void Start() {
@@ -80,6 +93,65 @@
     KDR_OfflinePrefsDlog::LoadOfflinePrefs(db_);
   }
   std::string Store(const char* file) { return home_ + "/.QuorvaneCalendar/" + file; }
+  void ExpectStoreInstalled() {
+    for (const char* f : {"OfflineData", "OfflineIndex", "OfflineParameters", "OfflineTimeZones"})
+      EXPECT_TRUE(FileExists(Store(f))) << f;
+  }
+  // Runs the default download, held in `step` while the requests to stop
+  // it are made and answered in turn; after a last No the work goes on. A
+  // Yes ends the dialog, so it can only be the last answer. True when the
+  // download completed.
+  bool RunDownloadWithStops(uint32_t step, const std::vector<StopRequest>& requests) {
+    g_holdAt = step;
+    std::vector<int> answers;
+    for (const StopRequest& r : requests) answers.push_back(r.answer);
+    uidata::AlertAnswerer answerer(answers);
+    std::vector<std::function<bool()>> steps = {
+        [] { return g_download != nullptr && Viewable(g_download->GetForm()); },
+        [step] { return g_download->GetStep() == step; },
+    };
+    for (size_t n = 0; n < requests.size(); ++n) {
+      const StopBy by = requests[n].by;
+      steps.push_back([by] {
+        if (by == kByCancel) return uidata::ClickWidget(g_download->GetCancelButton());
+        uidata::SendDeleteWindow(XtParent(g_download->GetForm()));
+        return true;
+      });
+      // Only after a No is the dialog still there to be looked at.
+      if (requests[n].answer == 2)
+        steps.push_back([&answerer, n] {
+          return answerer.seen.size() == n + 1 && !g_download->IsAsking();
+        });
+    }
+    if (answers.back() == 2)
+      steps.push_back([] {
+        g_holdAt = 0;
+        return true;
+      });
+    UiScript script(steps);
+    const bool completed = CMotifDownload::RunDefaultDownload(shell());
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(answerer.seen.size(), requests.size());
+    for (const uidata::SeenAlert& alert : answerer.seen)
+      EXPECT_EQ(alert.message, KDR_String().LoadString(22397).GetBuffer());
+    EXPECT_FALSE(db_->IsTransferOpen());
+    return completed;
+  }
+  // Downloads a store and moves one entry an hour later on it, as working
+  // off-line would, so that an upload has a change to send.
+  void QueueStoreChange() {
+    ASSERT_TRUE(CMotifDownload::RunDefaultDownload(shell()));
+    db_->TransferStoreConnect(false);
+    db_->TransferStoreSignOn(kMaren);
+    VELAPI_xInstanceId id = {{1, 1}, 1};
+    VELAPI_EventInstance inst;
+    ASSERT_EQ(::EvInstGetById(db_->GetTransferSession(), &id, nullptr, &inst, nullptr), 0u);
+    ASSERT_EQ(::EvInstSimpleTimeChg(db_->GetTransferSession(), 0, &id, inst.start + 60,
+                                    inst.duration),
+              0u);
+    db_->TransferStoreDisconnect();
+    ASSERT_TRUE(db_->HasPendingUpload());
+  }
 };
 
 // Mid-step: both captions and bars show the work; Cancel asks, No lets
@@ -117,8 +189,7 @@
   EXPECT_TRUE(sawBars);
   ASSERT_EQ(answers.seen.size(), 1u);
   EXPECT_EQ(answers.seen[0].message, KDR_String().LoadString(22397).GetBuffer());
-  for (const char* f : {"OfflineData", "OfflineIndex", "OfflineParameters", "OfflineTimeZones"})
-    EXPECT_TRUE(FileExists(Store(f))) << f;
+  ExpectStoreInstalled();
   EXPECT_FALSE(db_->IsTransferOpen());
 }
 
@@ -126,38 +197,37 @@
 // download and no store is installed.
 TEST_F(OfflineDialogsTest, ClosingTheDownloadAsksAndYesStopsIt) {
   Start();
-  g_holdAt = 6;
-  uidata::AlertAnswerer answers({1});
-  UiScript script({
-      [&] { return g_download != nullptr && g_download->GetStep() == 6; },
-      [&] {
-        uidata::SendDeleteWindow(XtParent(g_download->GetForm()));
-        return true;
-      },
-  });
-  EXPECT_FALSE(CMotifDownload::RunDefaultDownload(shell()));
-  ASSERT_EQ(answers.seen.size(), 1u);
-  EXPECT_EQ(answers.seen[0].message, KDR_String().LoadString(22397).GetBuffer());
+  EXPECT_FALSE(RunDownloadWithStops(6, {{kByClose, 1}}));
   EXPECT_FALSE(FileExists(Store("OfflineData")));
-  EXPECT_FALSE(db_->IsTransferOpen());
+}
+
+// No to the window manager's close lets the download go on to its end.
+TEST_F(OfflineDialogsTest, ClosingTheDownloadAnsweredNoLetsItFinish) {
+  Start();
+  EXPECT_TRUE(RunDownloadWithStops(6, {{kByClose, 2}}));
+  ExpectStoreInstalled();
+}
+
+// Yes to the Cancel button stops the download as the close does.
+TEST_F(OfflineDialogsTest, CancelButtonAnsweredYesStopsTheDownload) {
+  Start();
+  EXPECT_FALSE(RunDownloadWithStops(6, {{kByCancel, 1}}));
+  EXPECT_FALSE(FileExists(Store("OfflineData")));
+}
+
+// A No is no answer for good: the next request asks again, and its Yes
+// stops the download.
+TEST_F(OfflineDialogsTest, DownloadAsksAgainAfterNoAndStopsOnYes) {
+  Start();
+  EXPECT_FALSE(RunDownloadWithStops(6, {{kByCancel, 2}, {kByClose, 1}}));
+  EXPECT_FALSE(FileExists(Store("OfflineData")));
 }
 
 // The upload of changes queued in the store shows "Upload Status" with
 // its two bars and ends with the queue empty.
 TEST_F(OfflineDialogsTest, UploadShowsItsProgressWindow) {
   Start();
-  ASSERT_TRUE(CMotifDownload::RunDefaultDownload(shell()));
-  // A change made on the store, as working off-line would make it.
-  db_->TransferStoreConnect(false);
-  db_->TransferStoreSignOn(kMaren);
-  VELAPI_xInstanceId id = {{1, 1}, 1};
-  VELAPI_EventInstance inst;
-  ASSERT_EQ(::EvInstGetById(db_->GetTransferSession(), &id, nullptr, &inst, nullptr), 0u);
-  ASSERT_EQ(::EvInstSimpleTimeChg(db_->GetTransferSession(), 0, &id, inst.start + 60,
-                                  inst.duration),
-            0u);
-  db_->TransferStoreDisconnect();
-  ASSERT_TRUE(db_->HasPendingUpload());
+  ASSERT_NO_FATAL_FAILURE(QueueStoreChange());
 
   static std::string title;
   static bool shown = false;
@@ -178,6 +248,35 @@
   db_->RunUpload();
   EXPECT_TRUE(shown);
   EXPECT_EQ(title, "Upload Status");
+  EXPECT_FALSE(db_->HasPendingUpload());
+  EXPECT_FALSE(db_->IsTransferOpen());
+}
+
+// The upload's window asks for Cancel and for the window manager's close
+// alike; No to both keeps it up and lets the upload go on to its end.
+TEST_F(OfflineDialogsTest, UploadGoesOnAfterItsQuestionsAreAnsweredNo) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(QueueStoreChange());
+  uidata::AlertAnswerer answers({2, 2}, "offline_upload_cancel_question");
+  g_uploadAnswers = &answers;
+  CMotifUpload::s_onStep = [](CMotifUpload* upload) {
+    if (!g_uploadAnswers->seen.empty()) return;
+    CDualProgressWindow* w = upload->GetProgressWindow();
+    qv::WaitUntil([&] { return uidata::IsShown(w->GetCancelButton()); });
+    qv::Settle();
+    // The question's own loop runs inside the wait, which looks again
+    // only once the question has been answered.
+    EXPECT_TRUE(uidata::ClickWidget(w->GetCancelButton()));
+    EXPECT_TRUE(qv::WaitUntil([] { return g_uploadAnswers->seen.size() == 1; }));
+    qv::Settle();
+    uidata::SendDeleteWindow(w->GetShell());
+    EXPECT_TRUE(qv::WaitUntil([] { return g_uploadAnswers->seen.size() == 2; }));
+    EXPECT_TRUE(uidata::IsShown(w->GetForm()));
+  };
+  db_->SetDownloadOnUpload(false);
+  db_->RunUpload();
+  ASSERT_EQ(answers.seen.size(), 2u);
+  EXPECT_EQ(answers.seen[0].message, answers.seen[1].message);
   EXPECT_FALSE(db_->HasPendingUpload());
   EXPECT_FALSE(db_->IsTransferOpen());
 }
